Two import dialog tests check what happens when a measurement arrives in another length unit: one for the project's measurements and global curve, one for the forward model and stored times. Both spell out the same two-channel transfer-function import, first in metres and then in feet, so a change to that import has to be made in several spots and the tests can drift apart. Describe that import once and let both tests share it. Their checks stay as they are. The two tests may move to a suite of their own, keeping their individual names.

Both tests about length units rest on the same preparation. AnImportInAnotherUnitConvertsTheProjectsDataAndKeepsItsOwnValues opens the dialog with Open(1, 2, 0, ...), names one file in row 0, calls EvenLocations(2), sets LOADTXDATA_LENGTHUNIT and presses OK, and it writes out those five steps twice, once for "metres" and once for "feet". AnImportInAnotherUnitTakesTheForwardModelAlongAndLeavesTimesAsTheyAre has the same five steps in a local lambda, importIn. Both tests also build the same 65 sample values in a local v.

The lambda shows that the repetition was already awkward inside one test, but a lambda cannot serve the other test. So the same import exists in three copies, and nothing ties them together. If the import ever needs another dialog field, or a different channel count, someone has to find the three copies and keep them equal. The only things that really vary are the measurement ID and the unit factor, and in the written-out copies those two are buried among the steps that never vary.

The steps need Open, Name, Write, EvenLocations, PressOk and dialog, which are protected members of the shared fixture. A free function beside the tests therefore cannot call them, so the natural home is a fixture member. I derive ImportDialogUnits from ImportDialog and give it ImportIn(id, unitFactor), which does what the lambda does in the same order and returns the result of PressOk. Returning the result keeps ASSERT_EQ in the test body, so a refused import still stops the test at the line that asked for it. An assertion inside the helper would only leave the helper.

I considered putting the member on ImportDialog itself by turning that name into a derived class. GoogleTest requires the tests of one suite to use one fixture class, and the shared fixture could well be used under the same suite name by another test source in the same binary. I would have to check that first, and the gain is small, because only the unit tests need this member. Adding it to the shared fixture header would reach further than two tests justify. A small suite of its own avoids both questions.

The visible consequence is the suite name. The two tests run as ImportDialogUnits.AnImportInAnotherUnit... instead of ImportDialog.AnImportInAnotherUnit.... A filter written as ImportDialog* still selects them, while ImportDialog.* does not. If a script names either test with its suite, it needs the new name; I expect that is unlikely, but it is worth a search.

Take the feet import of the first test. Today it writes f.hyx with Columns(0, 1, v, true), puts 0.3048 into the unit box and expects PressOk to give 0. With ImportIn("feet", 0.3048) the same 65 values go into feet.hyx, the box again gets 0.3048, and the assertion again compares OK's result with 0. The metres import changes in the same way, from m.hyx to metres.hyx with the factor 1.0. These temporary file names are the only difference in what that test feeds the dialog, and the expectations that follow look at the unit and the records, not at the name of the file.

For the second test even the file names stay. importIn already builds the name as id + ".hyx", so ImportIn("metres again", 1.0) writes "metres again.hyx" just as the lambda does today. The sample values are now built on each call instead of once per test, which costs nothing noticeable for 65 numbers. Each test imports under distinct IDs, so no file is overwritten and OK has no reason to ask about a measurement that is already registered.

No new check is needed, since the existing ones already pin the behaviour: LengthUnitFactor is 0.3048 after the feet import, the StoredValues snapshots are still taken after each import, and the last import returns to metres. What I do want to keep is the position of those imports relative to the records being filled in. The global curve is inserted after the metres import and before the feet import, and the snapshot called metres is taken before the feet import, so I replace each import exactly where it stands.

@@ -557,15 +557,24 @@
   EXPECT_EQ(zv::lists::ListNumItems(zv::project::DataBase->IDList), ids - 1);
 }
 
+// The dialog for the tests of the length unit, whose imports differ only in ID and unit.
+class ImportDialogUnits : public ImportDialog {
+ protected:
+  /// Imports a transfer function of 65 values (two channels, no source) under the ID, with the
+  /// dialog's length unit set to unitFactor metres, and returns OK's result.
+  int ImportIn(const std::string& id, double unitFactor) {
+    Open(1, 2, 0, id);
+    Name(0, Write(id + ".hyx", test::Columns(0, 1, test::SampleValues(65), true)));
+    EvenLocations(2);
+    zv::ui::SetCtrlVal(dialog, LOADTXDATA_LENGTHUNIT, unitFactor);
+    return PressOk();
+  }
+};
+
 // The first import in metres, then one in feet: the project's stored lengths are converted to the
 // new unit, while the new import keeps the values as typed.
-TEST_F(ImportDialog, AnImportInAnotherUnitConvertsTheProjectsDataAndKeepsItsOwnValues) {
-  const std::vector<Cx> v = test::SampleValues(65);
-  Open(1, 2, 0, "metres");
-  Name(0, Write("m.hyx", test::Columns(0, 1, v, true)));
-  EvenLocations(2);
-  zv::ui::SetCtrlVal(dialog, LOADTXDATA_LENGTHUNIT, 1.0);
-  ASSERT_EQ(PressOk(), 0);
+TEST_F(ImportDialogUnits, AnImportInAnotherUnitConvertsTheProjectsDataAndKeepsItsOwnValues) {
+  ASSERT_EQ(ImportIn("metres", 1.0), 0);
   // A global dispersion curve holding metres is added so its conversion can be checked.
   auto curve = zv::project::MakeGlobalDisp("ProjID", 1);
   curve->Vel[1] = 300.0;
@@ -573,11 +582,7 @@
   curve->Freq[1] = 30.0;
   zv::lists::ListInsertItem(zv::project::DataBase->GDispList, std::move(curve), zv::lists::kEndOfList);
 
-  Open(1, 2, 0, "feet");
-  Name(0, Write("f.hyx", test::Columns(0, 1, v, true)));
-  EvenLocations(2);
-  zv::ui::SetCtrlVal(dialog, LOADTXDATA_LENGTHUNIT, 0.3048);
-  ASSERT_EQ(PressOk(), 0);
+  ASSERT_EQ(ImportIn("feet", 0.3048), 0);
 
   EXPECT_EQ(zv::project::LengthUnitFactor, 0.3048);
   const zv::project::KeyRecords before = Records("metres");
@@ -639,17 +644,8 @@
   }
 };
 
-TEST_F(ImportDialog, AnImportInAnotherUnitTakesTheForwardModelAlongAndLeavesTimesAsTheyAre) {
-  const std::vector<Cx> v = test::SampleValues(65);
-  // Imports the same 65-value file under the given ID and unit and returns OK's result.
-  const auto importIn = [&](const std::string& id, double unitFactor) {
-    Open(1, 2, 0, id);
-    Name(0, Write(id + ".hyx", test::Columns(0, 1, v, true)));
-    EvenLocations(2);
-    zv::ui::SetCtrlVal(dialog, LOADTXDATA_LENGTHUNIT, unitFactor);
-    return PressOk();
-  };
-  ASSERT_EQ(importIn("metres", 1.0), 0);
+TEST_F(ImportDialogUnits, AnImportInAnotherUnitTakesTheForwardModelAlongAndLeavesTimesAsTheyAre) {
+  ASSERT_EQ(ImportIn("metres", 1.0), 0);
   zv::project::PMeasInfo* pair = nullptr;
   // A pair record for channels 0 and 1 of "metres" carries the time windows and Gabor range.
   ASSERT_EQ(zv::analysis::GetOrCreatePairRecord(zv::project::ProjID, "metres", 0, 1, pair), 0);
@@ -682,7 +678,7 @@
   // The snapshot in metres is the reference both later snapshots are compared to.
   const StoredValues metres = StoredValues::Now(*pair);
 
-  ASSERT_EQ(importIn("feet", 0.3048), 0);
+  ASSERT_EQ(ImportIn("feet", 0.3048), 0);
   const StoredValues feet = StoredValues::Now(*pair);
   // Every length and velocity once in feet; frequencies, densities, resolutions, relative
   // factors and times as they were.
@@ -736,7 +732,7 @@
   EXPECT_EQ(lower, feet.lbVs);
 
   // Back to metres with the next import: nothing is left in feet.
-  ASSERT_EQ(importIn("metres again", 1.0), 0);
+  ASSERT_EQ(ImportIn("metres again", 1.0), 0);
   const StoredValues back = StoredValues::Now(*pair);
   for (const Field& f : fields)
     EXPECT_NEAR(back.*f.value, metres.*f.value, 1e-12 * metres.*f.value) << f.name;
